The hint hand on the SplitIt screen can suggest a drag that makes no sense. An item that shows no picture yet counts as matching a target that is also still empty, so the hint can lead from a blank spot to a target waiting out of sight. The hint also misses a real pair when both items show a picture of the same name but hold separate sprite objects, although the game accepts that drop. The hint should ignore items without a picture and match pictures by name, so that a child who cannot read is guided correctly.

The "split" rule looks for a loose picture that is neither matched nor being dragged, then for an unmatched target whose SpriteRenderer holds an equal sprite. The test is `looks->sprite == wants->sprite`, and `sprite` is a SpriteRef, which is a shared pointer to a Sprite. The rule therefore asks whether both renderers hold the same object, which is not quite the question the game asks when a picture is dropped.

The first consequence concerns empty items. `Target` passes an empty sprite name to FieldSprite and places the target at `kWaitingY`, and its comment says that it waits there, empty, until a deal first uses it. An empty name probably leaves the renderer's `sprite` null. Two null SpriteRefs compare equal, so an empty loose item matches an empty target, and the checks on `looks` and `wants` do not help because they only test that the renderers exist. The hand would then start at a blank spot and slide towards something out of sight.

The second consequence is the reverse. SplitItGameManager compares pictures by their sprites' names, and SpriteLibrary replaces a sprite when its name is registered again, so two SpriteRefs can share a name without sharing an object. The game would accept that drop, while the hint rule passes over it. In ordinary play the pool probably hands the same SpriteRef to both sides, so this is the rarer case, but the hint should follow the same idea of equality as the game it explains.

I want one definition of what picture an item shows. `PictureName` returns the sprite's name as a `std::string_view`, and an empty view when there is no renderer or no sprite. Using the name rather than only adding a null check to the existing comparison settles both cases together. It also covers the possibility that an empty name yields a stand-in sprite: such a sprite carries the name it was asked for, so its name is empty too and it still counts as no picture. The view refers to the sprite's own string, and the rule only uses it during a single call, in which nothing changes the sprites.

The search for a partner moves into `TargetFor`, which returns early when the loose item has no picture name. That one check is enough for empty targets as well, because an empty name can never equal a name that is not empty. I considered excluding targets by their position at `kWaitingY` instead, but that would tie the hint to the way targets are parked and would leave the name comparison wrong. The picture name says directly whether an item has anything to match.

Take a loose item and a target whose `sprite` is null on both sides. Under the present comparison the rule returns a HintTarget from that item to the waiting target. With the new code `PictureName` gives an empty view for the loose item, `TargetFor` returns null, and the rule goes on to the next loose picture. If no pair is found, it reaches `return std::nullopt`. Now take two separate sprites that are both named "pic_apple": today the pointers differ and the pair is skipped, whereas the name comparison finds the target and the drag is suggested.

The rest of the rule keeps its meaning. Loose pictures that are matched or being dragged are still skipped by the condition above the search, matched targets are still passed over, and the first suitable pair in the order of `items` still wins. A decoy has no target with its name, so it yields no hint, as before. HintTarget is still built from the loose object and then the target object, so the direction of the drag is unchanged. The file also uses `std::optional` in this rule, so I include its header directly, together with those for `std::string_view` and `std::vector`.

A test should pin down three situations. With no pictures on any item, the rule must give no answer. With an empty loose item ahead of one that has a partner, the hint must name the second item and its target. With two distinct Sprite objects of one name, the hint must pair them. A decoy beside a row of other pictures is worth keeping as a control, because it must still produce nothing.

@@ -1,7 +1,10 @@
 // "SplitIt": a row of target pictures on their slots in the upper half of the play mat,
 // and four loose pictures waiting on soft spots below. The clock and the score are above,
 // the pause button at the top left.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/prefabs/ArcadePieces.h"
 #include "content/scenes/Scenes.h"
@@ -30,7 +33,8 @@
 constexpr int kPictures = 4;
 
 GameObject* Target(int i, GameObject* row) {
-    // A target waits out of sight, empty, until a deal first uses it.
+    // A target waits out of sight, empty, until a deal first uses it. While it is empty the
+    // hint hand does not point at it (see TargetFor).
     GameObject* target = FieldSprite("Target" + std::to_string(i), row, {}, kArcadeFieldOrder + 1, {0, kWaitingY, 0});
     target->GetComponent<engine::SpriteRenderer>()->size = {kTargetSize, kTargetSize};
     FieldSprite("Slot", target, "target_slot", kArcadeFieldOrder)->GetComponent<engine::SpriteRenderer>()->size = {
@@ -54,19 +58,36 @@
     return item;
 }
 
-// The hint hand: a loose picture onto the target that shows the same picture.
+// The name of the picture an item shows; empty while it shows none, as before its first
+// deal. The view is good for as long as the item keeps its sprite.
+std::string_view PictureName(const game::SplitItGameItem& item) {
+    const auto* renderer = item.gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return {};
+    return renderer->sprite->name;
+}
+
+// The unmatched target that shows the same picture as `loose`, compared by name as the
+// game does. Null when there is none: for a decoy, or for an item that shows no picture.
+const game::SplitItGameItem* TargetFor(const game::SplitItGameItem& loose,
+                                       const std::vector<game::SplitItGameItem*>& items) {
+    const std::string_view picture = PictureName(loose);
+    if (picture.empty()) return nullptr;
+    for (const game::SplitItGameItem* target : items) {
+        if (!target->missionItem || target->objectMatched) continue;
+        if (PictureName(*target) == picture) return target;
+    }
+    return nullptr;
+}
+
+// The hint hand: a loose picture onto the target that shows the same picture. Items that
+// show no picture yet are passed over.
 void SplitHints(game::HintHand* hint) {
     hint->AddRule("split", []() -> std::optional<game::HintTarget> {
         const auto items = GameObject::FindObjectsOfType<game::SplitItGameItem>();
         for (game::SplitItGameItem* loose : items) {
             if (loose->missionItem || loose->objectMatched || loose->dragging) continue;
-            const auto* looks = loose->gameObject()->GetComponent<engine::SpriteRenderer>();
-            for (game::SplitItGameItem* target : items) {
-                if (!target->missionItem || target->objectMatched) continue;
-                const auto* wants = target->gameObject()->GetComponent<engine::SpriteRenderer>();
-                if (looks && wants && looks->sprite == wants->sprite)
-                    return game::HintTarget{loose->gameObject(), target->gameObject()};
-            }
+            if (const game::SplitItGameItem* target = TargetFor(*loose, items))
+                return game::HintTarget{loose->gameObject(), target->gameObject()};
         }
         return std::nullopt;
     });
